DesignLayout ignores how a label's text is aligned. A label sized to its text always starts at the left and top of its designed place, so a right-aligned caption that is shorter than designed drifts away from the field it names, and a longer one pushes that field aside even with free room on its left. Right-aligned labels should keep their right edge, centred ones their middle and bottom-aligned ones their bottom edge, using free room before the label before anything after it moves. Labels with Qt's default alignment must stay where they are, and the panel's margin must not change.

In `arrange()`, a widget for which `takesTextSize` is true gets `size = room`, so its rectangle is exactly as large as its caption. That rectangle is then built at `base[i].topLeft()`, and the passes move it to `base[c].x() + shift` or `base[c].y() + shift`. The left and top edges are therefore the fixed ones, whatever the label's alignment is.

For a left-aligned label this is right. For a right-aligned one it discards what the design says. Once the widget is as narrow as its text, the alignment inside the widget has no effect any more, so the only place where it can still count is the position of the rectangle itself.

Take factor 1 and a right-aligned label designed at x 100 with width 80, in front of an edit at x 184. If the text needs 50 pixels, the label now covers 100 to 150, and the designed gap of 4 pixels to the edit becomes 34. With the new lines, the spare length is 80 less 50, so the label starts at 130 and ends at 180, and the gap is 4 again.

The opposite case matters as well. Suppose the same label needs 100 pixels, and the nearest control on its left in that row starts at x 8 and is 60 wide, so it ends at 68. Today the label covers 100 to 200, the shift becomes 200 plus 4 less 184, which is 20, and the edit moves to 204. The new lines let the label start at 80 instead. It still ends at 180, and the edit stays at 184.

The simplest alternative is to let right-aligned labels use `size.expandedTo(room)` like the other controls, so that QLabel aligns the text inside the designed width. That repairs the short caption, but a long one would still grow to the right only and push the field. It would also break the rule, stated in the class comment, that labels take the size of their text. Holding an edge keeps that rule and covers both cases.

I describe the held part with a small `Hold` value per direction, which `holdsOf` reads from the label's alignment. Horizontally, right alignment holds the end and `AlignHCenter` holds the middle. Vertically, only `AlignBottom` changes anything. QLabel centres its text vertically by default, so following that flag would move every label designed taller than its text, although nobody asked for it. Check boxes and radio buttons keep their start, because `holdsOf` looks at labels alone.

Growing backwards must not create the overlaps that the passes exist to prevent. So a held control that needs more than its designed length may only go back as far as the controls before it allow. The test for which control is before which, the side-by-side test and the clamped gap are the same ones that decide the shift. I turn them into the lambdas `before`, `sideBySide` and `freeAfter`, so that pushing and growing back cannot disagree about them.

If the label in the example needs 120 pixels, its offset is minus 40 and it would like to start at 60. The control that ends at 68 has a designed gap of 32, which is clamped to 6, so the first free pixel is 74. The label starts there and ends at 194, and the remaining shift for the edit is 14, where the present lines give 40. Free room is used first, and pushing covers the rest.

Two further limits apply. The first is the smallest designed start among the controls taking part, so a label in the leftmost column cannot grow into the panel's margin; it grows to the right, as it does today. The second concerns a control that starts earlier and overlaps the label by design, for example a frame drawn around it. There is no sensible gap to keep in that case, so a label that is too long simply stays at its moved start.

The shift is still measured from the start of the designed rectangle. A label that ends where its designed rectangle ends cannot push anything further than its own column has already moved, because the gap it keeps is never larger than the designed one. Short held labels therefore leave their neighbours in place. The order of the work also holds up: columns are placed by designed start, so whatever limits a label has its final position when `heldStart` reads it. The second pass uses the horizontal positions from the first, so a label that has grown to the left is checked against the rows above and below at the place it really takes.

`minimumSize()` needs a matching change. It takes the margin from the smallest placed x and y, which works while the first column never leaves its designed start. With held edges, a short right-aligned label at x 8 with 30 pixels to spare is placed at 38. If it is the leftmost control and the top margin is 20, the repeated margin would rise from 8 to 20 and the panel would ask for more room. Reading the margin from the scaled design avoids this and matches the comment there, which already speaks of the design's margin.

Right-to-left panels need no extra calculation. `setGeometry` mirrors the finished rectangles, and QLabel mirrors left and right alignment in the same way unless `AlignAbsolute` is set. A caption that holds its right edge in the design thus holds its left edge on the mirrored panel, still next to its field. I treat the alignment as logical throughout and do not interpret `AlignAbsolute` separately. When the alignment changes at run time, QLabel probably asks for a new layout itself, which would clear the stored arrangement; that is worth a quick check.

The layout is created in two ways, once with a design size and once with only the panel and the density, and both keep working because no signature changes. A dialog that contains right-aligned, centred or bottom-aligned labels will look different, which is the purpose. Any expected position recorded for such a label still has to be checked, whereas labels with the default alignment get a zero offset and land where they do now.

Tests can read `arrangement()` directly. They should pin a short right-aligned label ending at its designed right edge, a long one stopping at the gap after its left neighbour with only the remainder pushed on, and a long one in the leftmost column growing to the right. A centred label, a bottom-aligned one and a default one deserve a case each. One more should confirm that `minimumSize()` keeps the designed margin when the leftmost control is a short right-aligned label. Measuring the label's own size hint for the expected widths keeps these cases independent of the font.

@@ -36,6 +36,43 @@
     return false;
 }
 
+// Which part of its designed rectangle a control keeps in place, in one
+// direction, when its caption needs more or less room than the design gave it.
+enum class Hold { Start, Middle, End };
+
+struct Holds
+{
+    Hold horizontal = Hold::Start;
+    Hold vertical = Hold::Start;
+};
+
+// A label holds the edge its text is aligned to, so that a caption aligned
+// right stays next to the field it names. Vertical centring is the default of
+// every QLabel and says nothing about the design; it holds the top edge.
+Holds holdsOf(const QWidget* w)
+{
+    Holds holds;
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        const Qt::Alignment alignment = label->alignment();
+        if (alignment & Qt::AlignRight)
+            holds.horizontal = Hold::End;
+        else if (alignment & Qt::AlignHCenter)
+            holds.horizontal = Hold::Middle;
+        if (alignment & Qt::AlignBottom)
+            holds.vertical = Hold::End;
+    }
+    return holds;
+}
+
+// How far after the start of its designed rectangle a control begins; spare is
+// the designed length less the length it takes, negative when it needs more.
+int heldOffset(Hold hold, int spare)
+{
+    if (hold == Hold::End)
+        return spare;
+    return hold == Hold::Middle ? spare / 2 : 0;
+}
+
 bool overlap(int a0, int aLength, int b0, int bLength)
 {
     return a0 < b0 + bLength && b0 < a0 + aLength;
@@ -110,6 +147,7 @@
     std::vector<QRect> design(n);
     std::vector<QRect> base(n); // the designed rectangle grown by the factor
     std::vector<QRect> placed(n);
+    std::vector<Holds> holds(n);
     std::vector<int> shown; // the controls that take part, in order
     for (int i = 0; i < n; ++i) {
         const Entry& e = m_entries.at(i);
@@ -120,10 +158,12 @@
             shown.push_back(i);
             if (const QWidget* w = e.item->widget()) {
                 const QSize room = e.room.of(w);
-                if (takesTextSize(w))
+                if (takesTextSize(w)) {
                     size = room;
-                else if (room.isValid())
+                    holds[i] = holdsOf(w);
+                } else if (room.isValid()) {
                     size = size.expandedTo(room);
+                }
             }
         }
         placed[i] = QRect(base[i].topLeft(), size);
@@ -131,13 +171,48 @@
 
     // One pass per direction over the designed columns (rows) in order: a
     // column moves by the largest shift any control before it needs, and
-    // never by less than the column before it.
+    // never by less than the column before it. In its moved column, a label
+    // keeps the edge or middle it holds, growing back only into free room.
     const auto pass = [&](bool horizontal) {
         const int pushGap = scaled(horizontal ? kPushGapAcross : kPushGapDown);
         const auto start = [horizontal](const QRect& r) { return horizontal ? r.x() : r.y(); };
         const auto length = [horizontal](const QRect& r) { return horizontal ? r.width() : r.height(); };
         const auto across = [horizontal](const QRect& r) { return horizontal ? r.y() : r.x(); };
         const auto acrossLength = [horizontal](const QRect& r) { return horizontal ? r.height() : r.width(); };
+        const auto before = [&](int d, int c) {
+            return start(design[d]) + length(design[d]) <= start(design[c]);
+        };
+        // Side by side in the other direction: by design for the first pass,
+        // as placed for the second.
+        const auto sideBySide = [&](int d, int c) {
+            const QRect& a = horizontal ? design[d] : placed[d];
+            const QRect& b = horizontal ? design[c] : placed[c];
+            return overlap(across(a), acrossLength(a), across(b), acrossLength(b));
+        };
+        // The first pixel c may take after d, which is before it.
+        const auto freeAfter = [&](int d, int c) {
+            const int designedGap = start(base[c]) - start(base[d]) - length(base[d]);
+            return start(placed[d]) + length(placed[d]) + std::clamp(designedGap, 0, pushGap);
+        };
+        int margin = QWIDGETSIZE_MAX;
+        for (const int c : shown)
+            margin = std::min(margin, start(base[c]));
+        // Where c begins when its designed rectangle has moved to begin at moved.
+        const auto heldStart = [&](int c, int moved) {
+            const Hold hold = horizontal ? holds[c].horizontal : holds[c].vertical;
+            const int offset = heldOffset(hold, length(base[c]) - length(placed[c]));
+            if (offset >= 0)
+                return moved + offset;
+            int limit = margin;
+            for (const int d : shown) {
+                if (start(design[d]) >= start(design[c]) || !sideBySide(d, c))
+                    continue;
+                if (!before(d, c))
+                    return moved; // over d by design, such as a frame around c
+                limit = std::max(limit, freeAfter(d, c));
+            }
+            return std::max(moved + offset, limit);
+        };
         std::vector<int> order = shown;
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return start(design[a]) < start(design[b]); });
@@ -149,26 +224,17 @@
                 ++last;
             for (std::size_t k = first; k < last; ++k) {
                 const int c = order[k];
-                for (const int d : shown) {
-                    if (d == c || start(design[d]) + length(design[d]) > start(design[c]))
-                        continue; // not before c
-                    // Side by side in the other direction: by design for the
-                    // first pass, as placed for the second.
-                    const QRect& a = horizontal ? design[d] : placed[d];
-                    const QRect& b = horizontal ? design[c] : placed[c];
-                    if (!overlap(across(a), acrossLength(a), across(b), acrossLength(b)))
-                        continue;
-                    const int designedGap = start(base[c]) - start(base[d]) - length(base[d]);
-                    const int gap = std::clamp(designedGap, 0, pushGap);
-                    shift = std::max(shift, start(placed[d]) + length(placed[d]) + gap - start(base[c]));
-                }
+                for (const int d : shown)
+                    if (d != c && before(d, c) && sideBySide(d, c))
+                        shift = std::max(shift, freeAfter(d, c) - start(base[c]));
             }
             for (std::size_t k = first; k < last; ++k) {
                 const int c = order[k];
+                const int begin = heldStart(c, start(base[c]) + shift);
                 if (horizontal)
-                    placed[c].moveLeft(base[c].x() + shift);
+                    placed[c].moveLeft(begin);
                 else
-                    placed[c].moveTop(base[c].y() + shift);
+                    placed[c].moveTop(begin);
             }
             first = last;
         }
@@ -189,7 +255,9 @@
         if (m_entries.at(i).item->isEmpty())
             continue;
         extent = extent.expandedTo(QSize(placed[i].right() + 1, placed[i].bottom() + 1));
-        margin = QPoint(std::min(margin.x(), placed[i].x()), std::min(margin.y(), placed[i].y()));
+        // From the design: a short label that holds its far edge starts later.
+        const QPoint corner = scaled(m_entries.at(i).design).topLeft();
+        margin = QPoint(std::min(margin.x(), corner.x()), std::min(margin.y(), corner.y()));
     }
     if (margin.x() != QWIDGETSIZE_MAX)
         extent += QSize(std::min(margin.x(), margin.y()), std::min(margin.x(), margin.y()));
@@ -207,7 +275,8 @@
 {
     QLayout::setGeometry(rect);
     const QList<QRect> placed = arrangement();
-    // The design is left to right; a right-to-left panel shows it mirrored.
+    // The design is left to right; a right-to-left panel shows it mirrored,
+    // the edges that labels hold included.
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     for (int i = 0; i < placed.size(); ++i)
         if (QWidget* w = m_entries.at(i).item->widget())
